A letter key on screen should show pressed only while its physical key is held, but it can stay pressed after the physical key goes up. This happens when Ctrl or Alt is down at the moment of release, when the release goes to the About box, or when a layout switch makes the released key name another letter. Have such releases free the on-screen key that the press showed. If Shift changes while Aleph is repeating, show only the key being entered, not both. Letters entered, shortcuts and the handling of other keys should stay as they are.

The on-screen key is set pressed in the WM_KEYDOWN branch of TypeLetter and cleared in its else branch, so the clearing depends on everything TypeLetter checks before that point. The first check rejects any message that is not WM_KEYDOWN or WM_KEYUP, and the next one returns FALSE when Ctrl or Alt is down. Both checks are right for a press, because a key with Ctrl or Alt is not a letter. For a release they are wrong, because the letter was already accepted when the key went down and its on-screen key is still showing that.

Take the Aleph key, scan code 0x14 on the standard layout, which is key index 1. The press arrives as WM_KEYDOWN with lParam 0x00140001, and m_keys[1] gets BM_SETSTATE TRUE. The user then presses Ctrl for a shortcut, a little before letting go of the letter. The release is WM_KEYUP with Ctrl down, TypeLetter returns FALSE, and m_keys[1] stays pressed until that key is typed again. With Alt the release is WM_SYSKEYUP, which the message check turns away even earlier. PreTranslateMessage also calls TypeLetter only for the dialog and its children, so a release that goes to the About box is not handled either.

There is a second weakness in the else branch. It does not know which key was pressed; it works that out again from the release, once without Shift and once with it. That covers Shift going up first, but KeyOfMessage may also ask LayoutCharacter about a key without a standard scan code. If the layout has changed since the press, the answer can be a different letter, and the wrong on-screen key is cleared.

I could let releases through the Ctrl and Alt checks and keep the recomputation, but that would leave the layout case open. It is simpler to remember the fact that matters, namely which physical key holds which on-screen key. So g_holders has one entry per on-screen key, with 0 for none, and a release looks up its own physical key there. The table sits at file scope because the state belongs to the one keyboard. If a dialog closes with a key held, the worst a leftover entry can do is send BM_SETSTATE FALSE to a key that is already up.

The identity has to be the same at press and release. The virtual key can change with the layout, so PhysicalKey uses the scan code. It also keeps the extended bit, since the keypad's slash shares its low eight bits, 0x35, with the ordinary slash key and must not release it. A message with no scan code falls back to the virtual key plus 0x200, which is above every scan code value and keeps such keys apart from one another. The result is never 0, so it cannot match a free entry.

LetGo runs at the top of PreTranslateMessage, before the window test and the accelerators, for both WM_KEYUP and WM_SYSKEYUP. It returns nothing, so the message goes on exactly as it does today: a plain letter release is still consumed by TypeLetter, and one with Ctrl or Alt still passes on to CDialog. In the example, the release 0xC0140001 gives the physical key 0x14, g_holders[1] matches, and m_keys[1] is cleared whether or not Ctrl is down.

Auto-repeat needs care. If Aleph is held and Shift then goes down, a repeated WM_KEYDOWN names the thousand-Aleph, index 29. At present m_keys[1] and m_keys[29] then both show pressed until the release. Hold first lets go of whatever the same physical key held before, so only m_keys[29] shows. When the repeat names the same on-screen key, Hold skips that step, so the button does not flicker. ID_KEY_PRESSED is still posted for each repeat, so the word receives the same letters.

One limit remains: a release that never reaches PreTranslateMessage, for instance because another program has the focus by then, still cannot clear anything. Polling the key state on later messages might catch it, but that is a different mechanism with risks of its own, and I leave it out.

A test should press a letter and release it with Ctrl down, then again as WM_SYSKEYUP, and check that BST_PUSHED is gone from the button's state each time. It should also send the release to the About box, repeat Aleph across a Shift change and expect only index 29 pressed, and check that releasing an extended key leaves its ordinary counterpart pressed. The letters entered should be the same in each case.

@@ -1,13 +1,19 @@
 // Letters from the physical keyboard: each letter key enters the letter at
 // its place in the standard Hebrew layout, whatever layout is active, taking
 // the path of a click on its on-screen key, which shows pressed while the
-// physical key is held. The copy and paste shortcuts come first.
+// physical key is held. A release is matched to its press by the physical key,
+// whatever Shift, Ctrl, Alt or the layout have become since. The copy and
+// paste shortcuts come first.
 #include "orvanume_dlg.h"
 
 #include "hebrew_keyboard.h"
 
 namespace
 {
+
+// The physical key that holds each on-screen key down, as PhysicalKey names
+// it, 0 for none. Not a dialog's own: there is one keyboard.
+UINT g_holders[KEY_COUNT] = {};
 
 // The character the active layout puts on a key pressed alone, 0 for none:
 // no Shift and no Caps Lock held, so that it names the key's place.
@@ -32,10 +38,45 @@
     return KeyOfUnplacedKey(nVirtualKey, LayoutCharacter(nVirtualKey, nScanCode), bShift);
 }
 
+// The physical key a key message is about, never 0: its scan code with the
+// extended bit above it, which no layout and no Shift changes, or 0x200 plus
+// its virtual key when the message carries no scan code.
+UINT PhysicalKey(const MSG* pMsg)
+{
+    const UINT nScanCode = (static_cast<DWORD>(pMsg->lParam) >> 16) & 0x1FF;
+    return (nScanCode & 0xFF) != 0 ? nScanCode : 0x200 + static_cast<UINT>(pMsg->wParam);
+}
+
+// Shows released the on-screen key that the physical key holds down, if any.
+void LetGo(CmyButton* pKeys, UINT nPhysicalKey)
+{
+    for (int nKey = 0; nKey < KEY_COUNT; ++nKey)
+    {
+        if (g_holders[nKey] != nPhysicalKey)
+            continue;
+        g_holders[nKey] = 0;
+        pKeys[nKey].SendMessage(BM_SETSTATE, FALSE);
+    }
+}
+
+// Shows an on-screen key pressed until the physical key is let go. A key that
+// repeats after Shift has changed leaves the on-screen key it held before.
+void Hold(CmyButton* pKeys, int nKey, UINT nPhysicalKey)
+{
+    if (g_holders[nKey] != nPhysicalKey)
+        LetGo(pKeys, nPhysicalKey);
+    g_holders[nKey] = nPhysicalKey;
+    pKeys[nKey].SendMessage(BM_SETSTATE, TRUE);
+}
+
 } // namespace
 
 BOOL CORVANUMEDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // A release frees its on-screen key with Ctrl or Alt down too, and when
+    // it goes to the About box; the message then takes its usual way.
+    if (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP)
+        LetGo(m_keys, PhysicalKey(pMsg));
     // The dialog and its controls only: the About box's keys pass by here
     // on their way to its owner.
     if (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))
@@ -51,7 +92,7 @@
 BOOL CORVANUMEDlg::TypeLetter(const MSG* pMsg)
 {
     // A key with Alt comes as WM_SYSKEYDOWN, and one with Ctrl is a shortcut:
-    // neither is a letter.
+    // neither is a letter. PreTranslateMessage has shown any release already.
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP)
         return FALSE;
     if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
@@ -63,14 +104,8 @@
         return FALSE;
     if (pMsg->message == WM_KEYDOWN)
     {
-        m_keys[nKey].SendMessage(BM_SETSTATE, TRUE);
+        Hold(m_keys, nKey, PhysicalKey(pMsg));
         PostMessage(WM_COMMAND, ID_KEY_PRESSED, nKey);
-    }
-    else
-    {
-        // Shift may have gone before the key: both keys it could have shown.
-        m_keys[KeyOfMessage(pMsg, FALSE)].SendMessage(BM_SETSTATE, FALSE);
-        m_keys[KeyOfMessage(pMsg, TRUE)].SendMessage(BM_SETSTATE, FALSE);
     }
     return TRUE;
 }
